An answer whose Content-Length already exceeds the body limit is still downloaded until the limit is reached. On a slow link this wastes time, and the request can end as a timeout, which hides the real cause. Refuse such a final answer as too large as soon as its header is complete. Redirects, encoded bodies and answers without a body must not be refused this way.

onHeader keeps the status and the first Location of an answer and drops every other field. When the blank line arrives, it sets headerDone, works out follow and returns bytes, so the transfer goes on into the body whatever length the server has declared. The size limit in maxBody is probably enforced only in onBody, as the bytes come in. A server that announces far too much is therefore caught only after a limit's worth of data has arrived, or not at all if the time runs out first.

Take maxBody at 1048576 and a 200 answer with "Content-Length: 5000000". Today that line fails the comparison with "location" and is forgotten, and the final CRLF returns 2, so the body starts. With the new check, declared holds 5000000, the blank line finds it above 1048576, sets tooLarge and returns 0, which makes libcurl abort the transfer. I expect send() to turn tooLarge into the usual size message before it looks at libcurl's code, since headerDone is already true; that still has to be checked. The cause a caller sees changes only where such a transfer used to break off or time out before the limit was reached.

libcurl's own maximum file size option looks shorter, but it knows nothing of follow. A redirect with a large declared body would fail, although its target is all that matters and its body is dropped. Deciding at the blank line also makes the order of the fields irrelevant, because Location, Content-Length and the encoding fields have all been seen by then.

Content-Length is comparable with maxBody only when it counts the same bytes. With Content-Encoding it counts the encoded form, and with Transfer-Encoding it does not frame the body at all, so either field sets encoded and leaves the decision to the count during the transfer. The same 5000000 with "Content-Encoding: gzip" thus still returns 2 at the blank line. A 304 may state the length of a body it does not carry, so 204 and 304 are exempt too. The comparison is strictly greater, so a declared length equal to maxBody is still read. parseLength gives no value for text that is not wholly a decimal number or does not fit std::size_t, and then the transfer goes on as it does today. The first Location still wins, but locationSeen may no longer cause an early return, or a Content-Length after Location would be missed.

A test should use a server that declares more than the limit and then stalls, and expect the size message rather than a timeout. Further cases should pin down a declared length exactly at the limit, a redirect with an oversized declared body that is still followed, a 304 with a large Content-Length, and a gzip answer that passes the header stage. An interim answer deserves a look as well: its fields should not leak into the real one, which probably holds because the new members live in Answer and are reset with it.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -161,11 +162,25 @@
 
 // ---- one request ----
 
+// The value of a Content-Length field; none for text that is not a decimal
+// number or that does not fit the type.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, length);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return length;
+}
+
 // What the callbacks learn of one answer while libcurl receives it.
 struct Answer {
   std::size_t maxBody = 0;
   int status = 0;
   bool headerDone = false;
+  // The body's length as the header declares it.
+  std::optional<std::size_t> declared;
+  // The declared length, if any, does not count the bytes of the decoded body.
+  bool encoded = false;
   std::string location;
   bool locationSeen = false;
   // A redirect that is followed: its body is dropped.
@@ -208,13 +223,27 @@
     if (answer.status >= 100 && answer.status < 200) return bytes;
     answer.headerDone = true;
     answer.follow = isRedirectStatus(answer.status) && !answer.location.empty();
+    // A 304 may declare the length of a body that it does not carry.
+    const bool bodyless = answer.status == 204 || answer.status == 304;
+    if (!answer.follow && !bodyless && !answer.encoded && answer.declared && *answer.declared > answer.maxBody) {
+      // Too large by its own account: the transfer ends before the body.
+      answer.tooLarge = true;
+      return 0;
+    }
     return bytes;
   }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || answer.locationSeen) return bytes;
-  if (!equalFold(trimBlanks(line.substr(0, colon)), "location")) return bytes;
-  answer.locationSeen = true;
-  answer.location = std::string(trimBlanks(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return bytes;
+  const std::string_view name = trimBlanks(line.substr(0, colon));
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (equalFold(name, "content-length")) {
+    answer.declared = parseLength(value);
+  } else if (equalFold(name, "content-encoding") || equalFold(name, "transfer-encoding")) {
+    answer.encoded = true;
+  } else if (!answer.locationSeen && equalFold(name, "location")) {
+    answer.locationSeen = true;
+    answer.location = std::string(value);
+  }
   return bytes;
 }
 
